`group_names` gives nothing at all when even one of the process's supplementary groups has no entry in the group database. The exception discards the names already found, and every later call fails the same way until the entry exists. This is common in containers and while a directory service is still starting. I want a group without an entry to appear as its decimal id, in its usual position, and to take its real name on a later call once the database has one. References already returned must stay valid and unchanged, and other database errors on the first read must still raise.

At present `group_names` builds its list inside `std::call_once`. For each id from `Unix::getgroups()` it calls `Unix::Group::getbygid_exn(gid)` and pushes the `name` of the result onto the local vector `found`. Only when the loop has finished is `found` moved into the static `names`, which the function returns by reference.

The weakness lies in how that loop treats a missing entry. `getbygid_exn` raises `Getbygid` for an id that the database does not have, and nothing in the lambda catches it. The exception therefore leaves the lambda, `found` is destroyed together with the names it already holds, and the flag stays unset. The existing comment says as much: the next call tries again. If the entry is still missing, that call fails in the same way.

An id without an entry is not a corrupt state. The kernel keeps supplementary groups as numbers and does not require the group database to know them. A container started with an extra numeric group has such an id permanently, while a machine whose directory service is slow to start may have one for only a few seconds. In both cases a caller probably prefers the names that do exist, plus a number, to an exception.

Take a process whose ids are 27, 1000 and 5003, where the first two are named `sudo` and `staff` and the third has no entry. Under the present code the loop pushes `sudo` and `staff`, raises at 5003, and the caller gets no list. Under the new code the caller gets `sudo`, `staff`, `5003`, in the order that `getgroups` gave. The decimal id is the natural substitute, because it is what the system itself knows about the group.

The simplest solution would keep `std::call_once` and push `std::to_string(gid)` when the lookup finds nothing. I reject it because it loses something the present code has. Today a missing entry leaves the flag unset, so a group that gains its entry later is picked up by a later call. With the number stored under a set flag, 5003 would stay `5003` for the life of the process, even after the database knows its name.

So the list has to remember which of its elements are numbers. I keep a small `group_list` record with the names and, for each element that holds a number, its position and its id. Recording the position means that a later name replaces exactly that element, so the order never changes. It also avoids guessing from the text, which would be wrong for a group whose real name consists of digits.

The return type limits how a list can be improved. The function returns `const std::vector<std::string>&`, so a caller may still be reading the vector, possibly on another thread, when a later call learns a new name. Writing into that vector would be a data race, and it would change strings that the caller believes are constant. An improved list must therefore be a new object, and the old one must stay alive.

I store the lists in a static `std::list<group_list>`, since `push_back` on a `std::list` does not move the existing elements, whereas a `std::vector` of lists could relocate them. The storage is bounded. A new list is added only when at least one number has turned into a name, so the total cannot exceed the first list plus one for each number in it. In the example that means two lists at most.

`std::once_flag` no longer fits, because an incomplete list needs further work after the first success. A `std::mutex` held for the whole call replaces it. As before, concurrent first callers wait while one of them reads the groups. The cost is that each later call also takes the lock, and that calls may wait while a missing name is looked up again. For a complete list the work under the lock is only two checks, so I do not think a lock-free path is worth its complexity.

Only `Getbygid` should be turned into a number. `getbygid_exn` probably reports a broken database through a different exception, and that means "unknown", not "no such group". I therefore use the raising form and catch that one type, because the optional-returning `getbygid` may well answer none in both cases. On the first read any other exception still escapes, the list container stays empty, and the next call starts again, just as it does today.

A failure during a later lookup deserves different treatment. By then the process holds a usable list, and a caller that has already received it should not start seeing exceptions because the database has gone away. So I catch everything around the second lookup and return the list at hand. The numbers in it stay recorded, so the following call asks for them again.

Continuing the example, suppose that 5003 gains the entry `render`. The next call finds position 2 recorded with id 5003, copies the list, puts `render` at that position and returns the new vector. A reference taken earlier still reads `5003` there. If the entry is still missing, `renamed` finds the same count of numbers as before and answers none, so the call returns the same vector at the same address.

For callers whose groups all have entries, the strings, their order and the address returned by repeated calls stay the same. That matters, because the tests compare `&group_names()` with itself and the declaration promises a list kept for the life of the process. A caller with an unnamed group will notice two differences: it gets a number where it used to get an exception, and a later call may return a reference to a different vector. The comment at the top of the file speaks of the names being kept between calls, so it has to mention the numbers as well.

A test should pin down that the result has one element per id from `getgroups`, in that order, with the decimal id wherever `getbygid` finds no entry. Two calls in a row with an unchanged database should return the same address. The transition from number to name needs a group database that the test can alter, so it belongs in an isolated environment. There the test should also check that the earlier reference still holds the number after the later call returns the name.

@@ -3,12 +3,19 @@
  * base library and shaping the reply. The file queries share one path: `status` fetches the
  * record, a small extractor takes one value out of it, and the `_exn` forms let an error through
  * where the plain forms go by way of `status_field`, which turns it into none. The group names are
- * kept between calls, while the file queries ask the system again every time.
+ * kept between calls, and a group without an entry is given by its number until a later call finds
+ * its name. The file queries ask the system again every time.
  */
 #include "base/plinth/extended/lib/system/syscalls/extended_sys.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/plinth/extended/lib/text/extended_string.hpp"
 #include "base/plinth/lib/os/files/plinth_sys.hpp"
@@ -56,6 +63,52 @@
     return plinth::Time::of_float(s.st_ctime_);
 }
 
+// The supplementary groups, as far as the group database can name them.
+struct group_list {
+    std::vector<std::string> names;
+    // The positions in `names` that hold a number in place of a name, each with its group id.
+    std::vector<std::pair<std::size_t, int64_t>> unnamed;
+};
+
+// The name of the group `gid`, none when the database has no entry for it. Any other failure is
+// let through, because it does not say that the group has no name.
+std::optional<std::string> group_name(int64_t gid) {
+    try {
+        return Unix::Group::getbygid_exn(gid).name;
+    } catch (const Unix::Group::Getbygid&) {
+        return std::nullopt;
+    }
+}
+
+// The groups in the system's order, those without an entry as decimal numbers.
+group_list read_groups() {
+    group_list read;
+    for (int64_t gid : Unix::getgroups()) {
+        std::optional<std::string> name = group_name(gid);
+        if (!name) {
+            read.unnamed.emplace_back(read.names.size(), gid);
+        }
+        read.names.push_back(name ? std::move(*name) : std::to_string(gid));
+    }
+    return read;
+}
+
+// `known` with the names that its unnamed groups have gained since, none when no group has.
+std::optional<group_list> renamed(const group_list& known) {
+    group_list next{known.names, {}};
+    for (const auto& [position, gid] : known.unnamed) {
+        if (std::optional<std::string> name = group_name(gid)) {
+            next.names[position] = std::move(*name);
+        } else {
+            next.unnamed.emplace_back(position, gid);
+        }
+    }
+    if (next.unnamed.size() == known.unnamed.size()) {
+        return std::nullopt;
+    }
+    return next;
+}
+
 }  // namespace
 
 bool running_byte_code() {
@@ -69,20 +122,27 @@
 }
 
 const std::vector<std::string>& group_names() {
-    static std::once_flag once;
-    static std::vector<std::string> names;
-    // Concurrent first callers wait here for one computation. If a group has no entry the
-    // exception leaves the flag unset, and the next call tries again.
-    std::call_once(once, [] {
-        std::vector<std::string> found;
-        for (int64_t gid : Unix::getgroups()) {
-            found.push_back(Unix::Group::getbygid_exn(gid).name);
+    static std::mutex guard;
+    // Callers hold references to the lists handed out, so each one stays here unchanged and a
+    // better one is added behind it. Every list has fewer numbers than the one before, which
+    // bounds how many there can be.
+    static std::list<group_list> lists;
+    // Concurrent first callers wait here for one computation.
+    std::lock_guard<std::mutex> lock(guard);
+    if (lists.empty()) {
+        // An exception leaves `lists` empty, and the next call tries again.
+        lists.push_back(read_groups());
+    } else if (!lists.back().unnamed.empty()) {
+        try {
+            if (std::optional<group_list> next = renamed(lists.back())) {
+                lists.push_back(std::move(*next));
+            }
+        } catch (...) {
+            // The list at hand is still usable, so a failing database does not take it away; the
+            // next call asks again.
         }
-        // Assigned only once the whole list is built, so a failure halfway leaves no partial names
-        // behind.
-        names = std::move(found);
-    });
-    return names;
+    }
+    return lists.back().names;
 }
 
 std::string host_name() {
